Preparing a logger disk empties existing files one after another and notices a shortage of space only when a file cannot be given its length. By then the recordings in the files before it are gone, although the run could not succeed.

A disk that reports too little free space should be refused before any file is touched and before any progress is reported. The refusal should be the usual full-disk failure, naming the first file that does not fit. Space held by files about to be replaced counts as available. File systems that grant lengths without backing space are held to the same requirement.

CreateSystemFiles makes the index first and then the data files 1 to kDataFileCount, each through MakeFile. MakeFile opens its path with O_TRUNC, so whatever the file held is gone as soon as the open succeeds. Only afterwards does ftruncate ask for the full size, and only there can a lack of space show up as Failure::Length.

That order is harmless on an empty stick and costly on a used one. If the disk runs out at some later data file, every file before it has already been emptied. The user is told that the disk is full and has also lost recordings, although the outcome was settled before the first open. The free space and the sizes are both known at the start, so the question can be asked there.

There is a second gap. On a file system that supports sparse files, ftruncate can set a length without allocating anything. The preparation then succeeds on a nearly full disk, and the shortage appears only when something writes the data. Comparing the real demand with the free space covers this case too, and it means that some disks accepted today will be refused. I think that is right, because a prepared disk should be able to hold what it promises.

Take a disk with allocation units of 4096 bytes that allocates on ftruncate and has 1000 units free. CFG.INF, at 4096 bytes, holds 1 unit, and 001.TXT to 010.TXT, at 208896 bytes each, hold 51 units each. Under the present lines these eleven files are emptied and lengthened again, which leaves 1000 units. The files 011.TXT to 029.TXT then take 969 units, and 030.TXT fails with 31 units left. By that time progress has been called with 1 to 29, and the ten recorded files contain zeros.

Under the new lines the same arithmetic runs before any open. It arrives at 030.TXT needing 51 units with 31 left, and CreateSystemFiles returns Failure::Length with that path in file and the text for ENOSPC in error. The ten recorded files keep their content and progress is not called. The report is the one the user would get today, only without the damage.

I considered comparing one total demand with one total of available space, which is shorter. It gives a wrong answer when the space to be reclaimed lies in a late file. If 001.TXT is missing, the disk has no free units and 002.TXT is far larger than needed, the totals fit, yet 001.TXT has to be made before 002.TXT is emptied. Walking the files in creation order, adding what each one gives back and subtracting what it needs, follows what really happens. It also yields the name of the first file that does not fit, which is what CreateResult::file is meant to carry.

The walk and the creation must agree on order and sizes, so I do not want the index and the data files spelled out twice. A small SystemFile structure holds the path, the size and the failure to report when creation fails, and SystemFiles builds the list once. MakeFile then takes one such entry instead of three parameters. Entry 0 is the index and entry i is data file i, so progress still receives 1 to 100 and is skipped for the index.

The space comes from statvfs. I use f_bavail rather than f_bfree, because blocks reserved for a privileged user are of no use to an ordinary one. Demand is rounded up to whole units of f_frsize: with units of 32768 bytes a data file of 208896 bytes takes 7 units, not 6.375. Counting in units with an unsigned 64-bit type also avoids multiplying a very large free count into an overflow.

For an existing file, the space it gives back is st_blocks times 512, not st_size. A sparse file may have a length of 208896 bytes and occupy nothing, so its length would be a false credit. Only regular files are credited, since a folder that happens to carry one of the names frees nothing when MakeFile fails to open it. Preparing a completely full stick again therefore still works when its files are fully allocated: each data file gives back 51 units of 4096 bytes and needs 51.

Some situations must not be decided by this check. If the folder does not exist, statvfs fails, and the open in MakeFile should report the cause as it does now; the existing tests expect CreateIndex for a missing folder. A read-only disk may report no free space, and calling it full would mislead, so ST_RDONLY also leaves the matter to MakeFile. Some file systems report zero blocks in total, which means that the size is unknown rather than that the disk is full. In these cases FirstWithoutRoom returns a null pointer and creation proceeds as today.

The order of reported causes can shift when a disk has two faults. Suppose 005.TXT is a folder and space runs out at 020.TXT. Today the failure is CreateData for 005.TXT, whereas the new check reports Length for 020.TXT first. I accept that, because both are true and the earlier report leaves the disk untouched. I do not extend the check to whether each file can be opened: files made before a creation failure are documented to stay, and that contract is separate from the question of space.

The check is a forecast and not a reservation. Another program may use up the space in the meantime, and the folder itself may need a further unit for its new entries, which I do not count. The ftruncate branch in MakeFile therefore stays and still reports Failure::Length. Reserving the space with posix_fallocate would be firmer for a single file, but it would act file by file after O_TRUNC, so it would not protect the earlier recordings.

The public side needs no change. Failure::Length already stands for a full disk, and the error keeps its form of file name, colon and system cause. The preparation tool probably shows these fields as they are, so it should need no adjustment. The comment at the top of the source does need a sentence, because the function no longer begins by creating the index.

A test of the refusal needs a small file system, for example a tmpfs of about 4 MB, which probably requires privileges that the normal test run lacks. On it, a recording placed in 001.TXT should survive, progress should stay silent, and the failure should be Length with a data file's name. Ordinary tests can pin the rest: a temporary folder with enough space still reports 1 to 100, a second run over the same folder still succeeds, and a missing folder still gives CreateIndex.

@@ -1,7 +1,9 @@
 /*
- * Prepares and fills a logger disk on the host. CreateSystemFiles makes the index and then the 100
- * data files one after another at their full sizes through MakeFile, and stops at the first
- * failure. It then syncs the folder so the new entries survive the removal of the medium.
+ * Prepares and fills a logger disk on the host. CreateSystemFiles first asks whether the disk has
+ * room for all its files, so that a disk too small is refused with its old content intact. It then
+ * makes the index and the 100 data files one after another at their full sizes through MakeFile, and
+ * stops at the first failure. Last it syncs the folder so the new entries survive the removal of the
+ * medium.
  * EncodeRecord lays out one 42-byte slot in the byte order the reader decodes, and WriteRecords
  * packs such slots into blocks and data files as a logger would.
  */
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace LoggerDisk {
@@ -24,26 +28,47 @@
 QString CauseText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One file of a prepared disk, with the failure to report when it cannot be created.
+struct SystemFile
+{
+    QString path;
+    qint64 size = 0;
+    CreateResult::Failure createFailure = CreateResult::Failure::None;
+};
+
+// The index and the data files in the order in which they are made: entry 0 is the index and
+// entry i is data file i.
+QList<SystemFile> SystemFiles(const QString& root)
+{
+    const QDir dir(root);
+    QList<SystemFile> files;
+    files.reserve(kDataFileCount + 1);
+    files.append(SystemFile{dir.filePath(IndexFileName()), kIndexFileSize, CreateResult::Failure::CreateIndex});
+    for (int i = 1; i <= kDataFileCount; ++i)
+        files.append(SystemFile{dir.filePath(DataFileName(i)), kDataFileSize, CreateResult::Failure::CreateData});
+    return files;
 }
 
 // One file created anew (or emptied) and lengthened; the descriptor is synced
 // before it is closed.
-CreateResult MakeFile(const QString& path, qint64 size, CreateResult::Failure createFailure)
+CreateResult MakeFile(const SystemFile& target)
 {
     CreateResult result;
-    result.file = QDir::toNativeSeparators(path);
-    const QByteArray native = QFile::encodeName(path);
+    result.file = QDir::toNativeSeparators(target.path);
+    const QByteArray native = QFile::encodeName(target.path);
     // O_TRUNC empties an existing file; ftruncate then lengthens it to size, so the whole file
     // reads as zeros.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        result.failure = createFailure;
+        result.failure = target.createFailure;
         result.error = result.file + QStringLiteral(": ") + CauseText(errno);
         return result;
     }
     // err keeps the errno of the first step that failed; a failed ftruncate skips the sync.
     int err = 0;
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (::ftruncate(fd, static_cast<off_t>(target.size)) != 0) {
         err = errno;
         result.failure = CreateResult::Failure::Length;
     } else if (::fsync(fd) != 0) {
@@ -59,6 +84,34 @@
     if (!result.Ok())
         result.error = result.file + QStringLiteral(": ") + CauseText(err);
     return result;
+}
+
+// The first of files that finds no room on the disk when they are made in order; null when all of
+// them fit or when the free space cannot be told.
+const SystemFile* FirstWithoutRoom(const QString& root, const QList<SystemFile>& files)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(root).constData(), &disk) != 0)
+        return nullptr;
+    // Some file systems report no size at all, and a read-only disk is not a full one; MakeFile
+    // finds the real cause then.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0 || (disk.f_flag & ST_RDONLY) != 0)
+        return nullptr;
+    // All amounts are counted in the disk's allocation units.
+    const quint64 unit = static_cast<quint64>(disk.f_frsize);
+    quint64 room = static_cast<quint64>(disk.f_bavail);
+    for (const SystemFile& file : files) {
+        // An existing file gives back what it occupies, which for a sparse file is less than its
+        // length. st_blocks counts units of 512 bytes.
+        struct stat old {};
+        if (::stat(QFile::encodeName(file.path).constData(), &old) == 0 && S_ISREG(old.st_mode))
+            room += static_cast<quint64>(old.st_blocks) * 512 / unit;
+        const quint64 needed = (static_cast<quint64>(file.size) + unit - 1) / unit;
+        if (needed > room)
+            return &file;
+        room -= needed;
+    }
+    return nullptr;
 }
 
 // 0 or the error number.
@@ -80,16 +133,22 @@
 
 CreateResult CreateSystemFiles(const QString& root, const std::function<void(int)>& progress)
 {
-    const QDir dir(root);
-    CreateResult result = MakeFile(dir.filePath(IndexFileName()), kIndexFileSize, CreateResult::Failure::CreateIndex);
-    if (!result.Ok())
+    const QList<SystemFile> files = SystemFiles(root);
+    CreateResult result;
+    // Asked before the first file is emptied, so that a refused disk keeps its recordings.
+    if (const SystemFile* tooMuch = FirstWithoutRoom(root, files)) {
+        result.failure = CreateResult::Failure::Length;
+        result.file = QDir::toNativeSeparators(tooMuch->path);
+        result.error = result.file + QStringLiteral(": ") + CauseText(ENOSPC);
         return result;
-    for (int i = 1; i <= kDataFileCount; ++i) {
-        result = MakeFile(dir.filePath(DataFileName(i)), kDataFileSize, CreateResult::Failure::CreateData);
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        result = MakeFile(files[i]);
         if (!result.Ok())
             return result;
-        if (progress)
-            progress(i);
+        // The index, entry 0, is no step of the progress.
+        if (i > 0 && progress)
+            progress(static_cast<int>(i));
     }
     // On success, result still names the last data file made; the folder is synced only after all
     // 101 files exist.
